The test for environment overrides depends on the shell it runs in. A COMBOCLIMB_* variable that a developer has exported can change its result, and the test deletes three of these variables without putting their earlier values back. It also exercises just the data folder, seed and window width, so a mistake in the resource root, window height or log level override would go unnoticed. Please make the environment checks independent of the caller's shell, leave that environment as it was found, cover the missing variables, and show that a refused value keeps what the file gave.

EnvironmentOverridesTheFile reads a small [app] table, sets COMBOCLIMB_SEED, COMBOCLIMB_DATA_DIR and COMBOCLIMB_WINDOW_WIDTH with ::setenv, calls ApplyEnvironment, and then removes the same three names with ::unsetenv. The test therefore controls three names, while AppSettings.h documents six for ApplyEnvironment: the three above plus COMBOCLIMB_RESOURCE_ROOT, COMBOCLIMB_WINDOW_HEIGHT and COMBOCLIMB_LOG_LEVEL. Whatever the shell holds for the other three goes straight into the call.

That matters because the test expects problems.size() to be exactly 1. Suppose a developer has COMBOCLIMB_WINDOW_HEIGHT=5 exported. A height that small is probably refused with its own message, so the vector would hold two entries and the test would fail although the program is right. A valid exported height would pass unnoticed, because the test never looks at windowHeight. Neither outcome should depend on who runs the tests.

The cleanup has a second fault. ::setenv with an overwrite argument of 1 replaces whatever was there, and ::unsetenv then deletes the name. If COMBOCLIMB_SEED was 9 when the process started, it is 77 during the call and absent afterwards, so anything later in the process sees a different environment from the one it was started with. If ApplyEnvironment threw, the three ::unsetenv calls would be skipped and 77, /b and 12 would leak into later tests. The comment there says that the variables are removed to keep them from later tests, so the aim is already right, but the mechanism only meets it on the normal path.

Both faults have the same cure: an object that takes over the variables for the length of a test. Its constructor saves the values it finds and unsets the names. Its destructor unsets them again, which drops anything the test set, and then restores the saved values. In the example above, COMBOCLIMB_SEED goes from 9 to unset, then to 77 inside the test, and back to 9 at the end. Because a destructor does the restoring, it also happens when an exception unwinds the test body. I call the class ScopedEnvironment and delete its copy operations, because two copies would both try to restore.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the tests here are plain TEST cases in the AppSettingsTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test, including those that only parse TOML, or move the environment test to a new suite and so change the name that filters use. A local object affects only the tests that declare it. Adding three more ::unsetenv calls would be shorter, but it would still destroy the developer's values.

The object needs the list of names, so I put the six in one array, kVariables, next to the class. This repeats what AppSettings.h documents, and a seventh variable would have to be added here by hand. I accept that, since the header offers no list that code can read. The tests keep calling ::setenv directly. That is safe as long as the name is in the array, and the comment on the class says so.

With a clean start guaranteed, the existing test can check something it could not rely on before. Calling ApplyEnvironment with none of the variables set should leave the file's seed at 1 and dataDir at /a, and it should report no problem. I put that call before the three ::setenv lines, so the same settings object first shows the file's values and then the overrides, 77 and /b. This also pins down that an unset variable is not treated as an empty or zero value.

The refused width deserves a sharper check as well. At present the table has no window_width, so the value before the call is the default 540, and the test expects 540 after COMBOCLIMB_WINDOW_WIDTH=12 is refused. An implementation that reset the field to its default on a bad value would pass that check. If the file says window_width = 600, the same refusal must leave 600, while the faulty implementation would give 540 and fail. The comment in the test already states that the refusal keeps the value from before the call, so 600 is the result it promises. The count of one problem stays as it is.

The uncovered variables get a test of their own. It sets the width to 600, the height to 1000, the resource root to /b and the log level to error. The width and height differ from each other and from the defaults of 540 and 960, so swapped or ignored fields would show. The file gives /a for the resource root and debug for the level, so the overrides have something to replace, and Error also differs from the default level, Warning. The width is included because the existing test only ever offers a width that is refused, so no check shows an accepted one.

The same test puts vsync = false and renderer = "software" in the file and expects both to survive. The documented list has no variable for either, so ApplyEnvironment should not touch them. Both values differ from their defaults, true and "auto", so a reset would be caught.

I leave some inputs out on purpose. How a relative path in COMBOCLIMB_DATA_DIR is resolved, what an empty variable means, and whether an unknown log level from the environment adds a message are not settled by the header comment or by the present checks. Pinning them down here would turn a guess into a requirement. They should be decided first and tested afterwards.

The rest is small. The class uses std::pair, std::string and std::vector, so I include the standard headers for them directly, together with the one for std::string_view, instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the isolation, so that whoever writes the next environment test knows to declare the object first. The old comment about removing the variables after the call goes away, because the object now takes care of it. Nothing in the program itself changes.

@@ -2,13 +2,18 @@
  * Checks how settings are filled from TOML text and then overridden from the environment. Read
  * starts from a fresh AppSettings each time, so a field that the text leaves out, or gives
  * wrongly, shows its default. Complaints are appended to the caller's vector, and the tests check
- * its size as well as the values.
+ * its size as well as the values. A test that calls ApplyEnvironment declares a ScopedEnvironment
+ * first, so that it sees only the variables it sets itself and leaves the process as it was.
  */
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 
@@ -19,6 +24,33 @@
     s.ReadToml(toml::parse(text), "/etc/comboclimb", problems);
     return s;
 }
+
+// The variables that ApplyEnvironment reads, as AppSettings.h lists them.
+constexpr const char* kVariables[] = {
+    "COMBOCLIMB_DATA_DIR",     "COMBOCLIMB_RESOURCE_ROOT", "COMBOCLIMB_SEED",
+    "COMBOCLIMB_WINDOW_WIDTH", "COMBOCLIMB_WINDOW_HEIGHT", "COMBOCLIMB_LOG_LEVEL",
+};
+
+// Unsets kVariables for the length of a test and then puts back the values it found. The test may
+// set any of them with setenv in between; a name outside the list would not be cleaned up.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(AppSettingsTest, ReadsTheAppTableWithPathsRelativeToTheFile) {
     std::vector<std::string> problems;
@@ -86,23 +118,45 @@
 }
 
 TEST(AppSettingsTest, EnvironmentOverridesTheFile) {
+    ScopedEnvironment environment;
     std::vector<std::string> problems;
-    auto s = Read("[app]\nseed = 1\ndata_dir = \"/a\"\n", problems);
+    auto s = Read("[app]\nseed = 1\nwindow_width = 600\ndata_dir = \"/a\"\n", problems);
+    // With none of the variables set, the file's values stand.
+    s.ApplyEnvironment(problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.dataDir, "/a");
     ::setenv("COMBOCLIMB_SEED", "77", 1);
     ::setenv("COMBOCLIMB_DATA_DIR", "/b", 1);
     ::setenv("COMBOCLIMB_WINDOW_WIDTH", "12", 1);  // too small: refused
-    // The variables belong to the whole process, so they are removed right after this call to keep
-    // them from later tests.
     s.ApplyEnvironment(problems);
-    ::unsetenv("COMBOCLIMB_SEED");
-    ::unsetenv("COMBOCLIMB_DATA_DIR");
-    ::unsetenv("COMBOCLIMB_WINDOW_WIDTH");
     EXPECT_EQ(s.seed, 77u);
     EXPECT_EQ(s.dataDir, "/b");
-    // The refused 12 leaves the value from before the call, here the default, and accounts for the
-    // single problem.
-    EXPECT_EQ(s.windowWidth, 540);
+    // The refused 12 leaves the value from before the call, here the file's 600 and not the
+    // default 540, and accounts for the single problem.
+    EXPECT_EQ(s.windowWidth, 600);
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(AppSettingsTest, EnvironmentSetsWindowSizeResourceRootAndLogLevel) {
+    ScopedEnvironment environment;
+    std::vector<std::string> problems;
+    auto s = Read("[app]\nvsync = false\nresource_root = \"/a\"\nlog_level = \"debug\"\n"
+                  "renderer = \"software\"\n",
+                  problems);
+    ::setenv("COMBOCLIMB_WINDOW_WIDTH", "600", 1);
+    ::setenv("COMBOCLIMB_WINDOW_HEIGHT", "1000", 1);
+    ::setenv("COMBOCLIMB_RESOURCE_ROOT", "/b", 1);
+    ::setenv("COMBOCLIMB_LOG_LEVEL", "error", 1);
+    s.ApplyEnvironment(problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_EQ(s.windowWidth, 600);
+    EXPECT_EQ(s.windowHeight, 1000);
+    EXPECT_EQ(s.resourceRoot, "/b");
+    EXPECT_EQ(s.logLevel, engine::LogLevel::Error);
+    // These two have no variable, so they keep what the file gave.
+    EXPECT_FALSE(s.vsync);
+    EXPECT_EQ(s.renderer, "software");
+}
+
 }  // namespace
